The chart tests repeat the same setup. Broken-twill checks without long floats still spell out an all-background float layer. The refusal checks assemble whole charts by hand. The chart edit checks write cells as lists of true and false, although the turn checks write them as text. The block-repeat check computes its expected cells in a loop bounded by the result's own size, so a result that is too small could pass. Make these checks state only what matters to them, with cells readable as text, and keep every present expectation at least as strict.

The helpers at the top of these tests turn rows of text into cells, so that a chart can be read at a glance. Cells does this for a whole layer, and DoubleFaced and BrokenTwill go straight from text to a string of turn letters. That works well for the simplest checks, but the helpers stop short in three ways, and the tests make up for each of them with repeated code.

The first gap is the float layer. BrokenTwill requires floats as its second argument, even where the check has nothing to do with long floats. All five calls in the test about where the twill runs pass a layer made only of dots, with the same size as the foreground. A reader has to compare the two lists to learn that the second one says nothing, and the two calls on four cards spill over two lines each because of it.

The second gap is that no helper gives the chart itself. The test for ragged rows needs ChartTurns to throw, or needs the size of its result, so it cannot use the letter helpers. It therefore writes out the weave, the layers and TwillDirection::S three times. The interesting part, a second row of one card or a float layer of one row, is buried in that initializer.

The third gap is that Cells only handles a whole layer. The edits test sets and checks single rows, so it falls back on lists such as {false, false, true, false}. I want to keep assigning single rows there. The chart comes from BlankChart, and replacing whole layers would hide a wrongly sized layer from BlankChart behind my own data. A helper for one row, CellRow, fits this exactly, and Cells can then be a loop that calls it, so the meaning of 'X' stays in one place.

For the charts I add DoubleFacedChart and BrokenTwillChart, which return a TwoColourChart with the same four initializers that the tests use now. DoubleFaced and BrokenTwill become thin wrappers that pass those charts to ChartTurns and then to Letters. The refusal checks call ChartTurns on the charts directly, so each one fits on a line and shows only the rows that matter.

For the missing floats I add PlainTwill, which builds an all-dots layer from the number of rows and the length of the first row. I considered giving the floats parameter of BrokenTwill an empty default instead. An empty layer is not the same input, though, because ChartTurns refuses layers of different lengths, so the helper would have to fill it in and could no longer pass a deliberately wrong layer through. A separate name keeps the two cases apart. The twill direction moves to PlainTwill, since the only check here that asks for Z has no floats, and BrokenTwill then needs just its two layers.

PlainTwill reads rows.front(), so it must be given at least one row. Each of its five callers gives three rows, and I see no reason to guard a local test helper against an input that no check uses. It would also be the wrong helper for ragged rows, which is why the refusal checks go through the chart builders, where both layers are exactly what the test wrote.

Take the foreground row check as an example. Today it passes {"..", "XX", ".."} together with {"..", "..", ".."} and expects "FFFF|FFFF". With PlainTwill it passes only the foreground, the helper builds three strings of two dots, and ChartTurns receives an equal chart with TwillDirection::S. The expected letters stay as they are. The Z check likewise hands over the same two layers and the same direction as before.

The block-repeat check deserves more than a shorter spelling. It loops to tiled.Rows() and tiled.Cards() and compares each cell with chart at r % 2 and c % 2. This restates the tiling rule inside the test, and the bounds come from the very result under test. If Repeated returned a chart with no rows, the loop would run zero times and those comparisons would say nothing.

I replace the loop with two whole-layer comparisons. The chart has "X..." as its first foreground row and ".X.." as its first float row, with background elsewhere, so the 2 x 2 block gives "X.X." and ".X.X" on rows 0 and 2 and dots on rows 1 and 3. At row 2, card 3, for instance, the loop expects the foreground of chart at row 0, card 1, which is false, and the float there, which is true. The literals have '.' and 'X' at that same place. The comparison also pins four rows of four cards, which the header's description of Repeated, a block laid over the whole chart, already promises. What I give up is the row and card printed on failure, but a mismatch now prints both layers.

The mirror checks change in the same spirit. The across check compares the same two rows with "..X." and ".X..". The up-down check looks at card 0 of rows 2 and 0 only, and I widen it to the full rows "X..." and "....". The mirrored area covers only card 0, and the other foreground cells are background, so the wider expectation follows from the chart, and it would also catch a mirror that strays into neighbouring cards. The blank rows in the offset and insertion checks become "....", which is the same four false cells as now.

Nothing outside these tests is affected, because the helpers are local to them and the functions under test keep their signatures. The round trips that compare a whole chart with the original stay untouched, since they already check every field through the chart's own equality. Every existing check should keep its outcome. What needs care is that each text literal has the right width and order, because a slip there would show up as a failing expectation rather than a silent gap.

@@ -10,14 +10,17 @@
 namespace tessaly {
 namespace {
 
-// A chart from rows of text, the first row woven first: 'X' the foreground, '.' the background.
+// A row of cells from text: 'X' the foreground (or a long float), '.' the background.
+std::vector<bool> CellRow(const std::string& text) {
+    std::vector<bool> cells;
+    for (const char cell : text) cells.push_back(cell == 'X');
+    return cells;
+}
+
+// A chart's layer from rows of text, the first row woven first.
 std::vector<std::vector<bool>> Cells(const std::vector<std::string>& rows) {
     std::vector<std::vector<bool>> cells;
-    for (const std::string& row : rows) {
-        std::vector<bool> line;
-        for (const char cell : row) line.push_back(cell == 'X');
-        cells.push_back(line);
-    }
+    for (const std::string& row : rows) cells.push_back(CellRow(row));
     return cells;
 }
 
@@ -32,14 +35,30 @@
     return letters;
 }
 
+TwoColourChart DoubleFacedChart(const std::vector<std::string>& rows) {
+    return {ChartWeave::DoubleFaced, Cells(rows), {}, TwillDirection::S};
+}
+
+TwoColourChart BrokenTwillChart(const std::vector<std::string>& rows,
+                                const std::vector<std::string>& floats,
+                                TwillDirection twill = TwillDirection::S) {
+    return {ChartWeave::BrokenTwill, Cells(rows), Cells(floats), twill};
+}
+
 std::string DoubleFaced(const std::vector<std::string>& rows) {
-    return Letters(ChartTurns({ChartWeave::DoubleFaced, Cells(rows), {}, TwillDirection::S}));
+    return Letters(ChartTurns(DoubleFacedChart(rows)));
 }
 
 std::string BrokenTwill(const std::vector<std::string>& rows,
-                        const std::vector<std::string>& floats,
-                        TwillDirection twill = TwillDirection::S) {
-    return Letters(ChartTurns({ChartWeave::BrokenTwill, Cells(rows), Cells(floats), twill}));
+                        const std::vector<std::string>& floats) {
+    return Letters(ChartTurns(BrokenTwillChart(rows, floats)));
+}
+
+// Broken twill without long floats.
+std::string PlainTwill(const std::vector<std::string>& rows,
+                       TwillDirection twill = TwillDirection::S) {
+    const std::vector<std::string> noFloats(rows.size(), std::string(rows.front().size(), '.'));
+    return Letters(ChartTurns(BrokenTwillChart(rows, noFloats, twill)));
 }
 
 TEST(chart_turns_test,
@@ -59,16 +78,14 @@
 TEST(chart_turns_test,
      broken_twill_cards_start_where_the_twill_runs_and_odd_cards_weave_half_a_row_later) {
     // the background twill: each card one place further round, the other way for Z
-    EXPECT_EQ(BrokenTwill({"....", "....", "...."}, {"....", "....", "...."}),
-              "FFBB|FBBF|BBFF|BFFB");
-    EXPECT_EQ(BrokenTwill({"....", "....", "...."}, {"....", "....", "...."}, TwillDirection::Z),
-              "FFBB|BFFB|BBFF|FBBF");
+    EXPECT_EQ(PlainTwill({"....", "....", "...."}), "FFBB|FBBF|BBFF|BFFB");
+    EXPECT_EQ(PlainTwill({"....", "....", "...."}, TwillDirection::Z), "FFBB|BFFB|BBFF|FBBF");
     // a foreground row: the even card reaches it at the row's first pick, the odd one at the
     // previous row's second pick
-    EXPECT_EQ(BrokenTwill({"..", "XX", ".."}, {"..", "..", ".."}), "FFFF|FFFF");
+    EXPECT_EQ(PlainTwill({"..", "XX", ".."}), "FFFF|FFFF");
     // the chart's last row only completes the odd cards' last pick
-    EXPECT_EQ(BrokenTwill({"..", "..", ".X"}, {"..", "..", ".."}), "FFBB|FBBB");
-    EXPECT_EQ(BrokenTwill({"..", "..", "X."}, {"..", "..", ".."}), "FFBB|FBBF");
+    EXPECT_EQ(PlainTwill({"..", "..", ".X"}), "FFBB|FBBB");
+    EXPECT_EQ(PlainTwill({"..", "..", "X."}), "FFBB|FBBF");
 }
 
 TEST(chart_turns_test, a_long_float_adds_half_a_turn_at_its_second_pick) {
@@ -101,14 +118,9 @@
 }
 
 TEST(chart_turns_test, a_chart_of_ragged_rows_is_refused) {
-    EXPECT_THROW(ChartTurns({ChartWeave::DoubleFaced, Cells({"..", "."}), {}, TwillDirection::S}),
-                 AppError);
-    EXPECT_THROW(ChartTurns({ChartWeave::BrokenTwill, Cells({"..", ".."}), Cells({".."}),
-                             TwillDirection::S}),
-                 AppError);
-    EXPECT_EQ(ChartTurns({ChartWeave::BrokenTwill, Cells({".."}), Cells({".."}), TwillDirection::S})
-                  .size(),
-              0u);
+    EXPECT_THROW(ChartTurns(DoubleFacedChart({"..", "."})), AppError);
+    EXPECT_THROW(ChartTurns(BrokenTwillChart({"..", ".."}, {".."})), AppError);
+    EXPECT_EQ(ChartTurns(BrokenTwillChart({".."}, {".."})).size(), 0u);
 }
 
 }  // namespace
@@ -121,32 +133,29 @@
      blocks_mirror_and_repeat_in_both_layers_and_rows_never_drop_below_the_fewest) {
     TwoColourChart chart = BlankChart(ChartWeave::BrokenTwill, 4, 3);
     ASSERT_EQ(chart.Rows(), 4);  // with the row after the last
-    chart.foreground[0] = {true, false, false, false};
-    chart.longFloats[0] = {false, true, false, false};
+    chart.foreground[0] = CellRow("X...");
+    chart.longFloats[0] = CellRow(".X..");
     const ChartArea firstRow{0, 0, 0, 2};
     const TwoColourChart across = MirroredAcross(chart, firstRow);
-    EXPECT_EQ(across.foreground[0], (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(across.longFloats[0], (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(across.foreground[0], CellRow("..X."));
+    EXPECT_EQ(across.longFloats[0], CellRow(".X.."));
     EXPECT_EQ(MirroredAcross(across, firstRow), chart);
     const TwoColourChart upDown = MirroredUpDown(chart, {0, 2, 0, 0});
-    EXPECT_EQ(upDown.foreground[2][0], true);
-    EXPECT_EQ(upDown.foreground[0][0], false);
+    EXPECT_EQ(upDown.foreground[2], CellRow("X..."));
+    EXPECT_EQ(upDown.foreground[0], CellRow("...."));
     EXPECT_EQ(MirroredUpDown(upDown, {0, 2, 0, 0}), chart);
 
     // a 2 x 2 block tiles the chart from where it stands, above and below, left and right
     const TwoColourChart tiled = Repeated(chart, {0, 1, 0, 1});
-    for (int r = 0; r < tiled.Rows(); ++r)
-        for (int c = 0; c < tiled.Cards(); ++c) {
-            EXPECT_EQ(tiled.foreground[r][c], chart.foreground[r % 2][c % 2]) << r << ", " << c;
-            EXPECT_EQ(tiled.longFloats[r][c], chart.longFloats[r % 2][c % 2]) << r << ", " << c;
-        }
+    EXPECT_EQ(tiled.foreground, Cells({"X.X.", "....", "X.X.", "...."}));
+    EXPECT_EQ(tiled.longFloats, Cells({".X.X", "....", ".X.X", "...."}));
     const TwoColourChart offset = Repeated(chart, {1, 1, 1, 2});  // one row, two cards
-    EXPECT_EQ(offset.longFloats[3], (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(offset.longFloats[3], CellRow("...."));
 
     const TwoColourChart inserted = WithRowsInserted(chart, 1, 2);
     EXPECT_EQ(inserted.Rows(), 6);
     EXPECT_EQ(inserted.foreground[0], chart.foreground[0]);
-    EXPECT_EQ(inserted.longFloats[1], std::vector<bool>(4));
+    EXPECT_EQ(inserted.longFloats[1], CellRow("...."));
     EXPECT_EQ(WithRowsDeleted(inserted, 1, 2), chart);
     EXPECT_EQ(WithRowsDeleted(chart, 0, 9).Rows(), 2);
     EXPECT_EQ(WithRowsDeleted(BlankChart(ChartWeave::DoubleFaced, 3, 1), 0, 0).Rows(), 1);
